The radio group tests check the group's own record and the buttons' state piecemeal. Some look only at the buttons, others only at a count or an index, so a group and buttons that disagree can slip through.

The group tests should compare both sides together after a change of selection or membership, and say what differs. They should also cover cases missing today: the first click in a group with no selection, repeated and silent selection from code, adding a button twice, refilling an emptied group, removing an unselected button, and removing the selected one where no selection is allowed.

The fixture has a helper, selection(), that reads isSelected() from every button in the buttons vector. Its comment says that a group and buttons that disagree are noticed this way. That holds only where a test also asks the group for its index, because selection() itself never touches the group.

AGroupSelectsItsFirstButtonUnlessNoSelectionIsAllowed shows the gap. It throws away the pointer that groupOfThree() returns and compares only the buttons with true, false, false. A group that turned b0 on but still answered -1 from getSelectedButtonIndex() would pass. The second click in ClickingARadioButtonUnselectsTheGroupsOtherButton has the same weakness, since it checks the buttons and the log but not the index.

The removal test errs in the other direction. After b0 is removed, the present lines check that the count is 2, that index 0 holds buttons[1] and that buttons[1] is selected. They do not ask for the selected index, and they do not look at buttons[2]. If b2 were wrongly turned on as well, every one of those checks would still pass.

I want one question that covers both sides, so I replace selection() with holds(group, members, selected). It compares the number of buttons, then takes each member in turn: the group must return it at that index, its getGroup() must be this group, and its isSelected() must be true exactly when its index equals selected. Last, getSelectedButtonIndex() must equal selected, with -1 for none.

With the faulty removal above, holds(group, {buttons[1], buttons[2]}, 0) reaches i equal to 1, finds b2 selected although 1 is not 0, and fails with "b2 is selected". With the faulty first selection, the three buttons agree with the expected index 0, and the last comparison then fails because the group answers -1. A correct group passes both.

I considered keeping selection() and adding an index check beside each use. That is more text in every test, and the next test could forget it again. I also considered putting EXPECT_EQ calls inside a void helper, but then a failure points at a line of the helper instead of the test that asked. Returning a GoogleTest AssertionResult to EXPECT_TRUE keeps the failing line in the test and still carries a message about the first difference.

No existing check may be lost in the move. Where a count, an index or a button's state disappears as a separate expectation, holds() makes the same comparison with the same value. The checks it does not cover stay as they are, such as the log order "b2 on", "b0 off", "group b2 2" and the null result for index 5. After the removal I also ask for index 2, the first one past the two remaining buttons, and for -1, since an off-by-one in the bounds would not show at 5.

The next gap is clicking in a group that starts with no selection. There is no old button to replace, so a click on b1 should log "b1 on" and "group b1 1" and no "off" entry. A second click on b1 should log nothing and leave it selected, because a radio button's click only selects. Permission to have no selection must not turn that click into a toggle.

Selection from code has two smaller gaps. Selecting the current button again changes nothing according to the group's interface, so after setSelectedButton(1) I repeat it by index and by pointer and still expect the single entry "group b1 1". The index overload of setSelectedButtonWithoutEvent is not used in that test at all, so I call it with 0 before the pointer overload moves the selection on to b2.

The refusals are tested only through the reporting calls. The interface describes the silent calls as the same without reports, so I pass them an index of 3, an index of -1, the stranger and null. Index 3 is the first invalid one for three buttons. After all of this the group must still hold b2 at index 2, the stranger must have no group, and the log must still have one entry.

Removal needs two more cases. With b2 selected, removing b0 should leave the selection on b2 while its index falls from 2 to 1, and removing b1 should bring it to 0. This catches a group that remembers a number instead of a button. In a group that allows no selection, removing the selected b1 should leave b0 and b2 unselected and the index at -1, because the reason for passing the selection on is that a group requires one.

Two membership rules belong beside these. The interface says a button already in the group is left as it is, so adding b0 and b1 again with b1 selected must keep three members, the same order and an empty log. A group emptied by removeAllRadioButtons() and then given b2 should select it at index 0, since b2 is again its first button. I also check that every button has lost its group after the emptying, where the present lines look only at buttons[1].

When b0 joins the second group, each group can be checked in full: the first holds b1 and b2 with index 0, and the second holds b0 with index -1. This also requires b0 to be unselected after the move. The test's own comment says that joining hands the selection on like a removal, and a removed button loses its selection, so this very probably holds. I then ask the first group to select b0, which it must refuse without a report, and let the second group select it without disturbing the first.

The last place is the test of a button that outlives its group. Inside the pool I check that the group really holds the button at index 0 and selects it, so the later check for a null group cannot pass merely because the button never joined. I leave unasserted whether a removal that passes the selection on is reported to the listener, because the interface does not state it. That choice should be confirmed in the group's implementation before a test pins it down.

@@ -45,12 +45,29 @@
     // The group reports a null button when its selection is emptied; it is logged as "none".
     static std::string nameOf(RadioButton* button) { return button ? button->getName() : "none"; }
 
-    // The state is read from the buttons and not from the group's index, so a group and buttons
-    // that disagree are noticed.
-    std::vector<bool> selection() const {
-        std::vector<bool> selected;
-        for (RadioButton* b : buttons) selected.push_back(b->isSelected());
-        return selected;
+    // Whether the group holds these buttons in this order and has selected the one at the index
+    // given (-1: none). The group and its buttons are both asked, so a group and buttons that
+    // disagree are noticed; the failure tells the first difference.
+    static ::testing::AssertionResult holds(RadioButtonGroup* group, const std::vector<RadioButton*>& members,
+                                            int selected) {
+        const int count = static_cast<int>(group->getNumberOfRadioButtons());
+        if (count != static_cast<int>(members.size())) {
+            return ::testing::AssertionFailure() << "the group has " << count << " buttons";
+        }
+        for (int i = 0; i < count; ++i) {
+            RadioButton* button = members[i];
+            if (group->getRadioButtonByIndex(i) != button || button->getGroup() != group) {
+                return ::testing::AssertionFailure() << nameOf(button) << " is not button " << i << " of the group";
+            }
+            if (button->isSelected() != (i == selected)) {
+                return ::testing::AssertionFailure()
+                       << nameOf(button) << (button->isSelected() ? " is selected" : " is not selected");
+            }
+        }
+        if (group->getSelectedButtonIndex() != selected) {
+            return ::testing::AssertionFailure() << "the group's index is " << group->getSelectedButtonIndex();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<RadioButton*> buttons;
@@ -87,39 +104,59 @@
 }
 
 TEST_F(CheckButtons, AGroupSelectsItsFirstButtonUnlessNoSelectionIsAllowed) {
-    groupOfThree();
-    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
-    // groupOfThree appends to the list, so without this the selection would have six entries.
+    RadioButtonGroup* required = groupOfThree();
+    EXPECT_TRUE(holds(required, buttons, 0));
+    // groupOfThree appends to the list, so without this it would have the buttons of both groups.
     buttons.clear();
-    groupOfThree(true);
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    RadioButtonGroup* optional = groupOfThree(true);
+    EXPECT_TRUE(holds(optional, buttons, -1));
 }
 
 TEST_F(CheckButtons, ClickingARadioButtonUnselectsTheGroupsOtherButton) {
     RadioButtonGroup* group = groupOfThree();
     log.clear();
     ASSERT_TRUE(click(buttons[2]));
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    EXPECT_TRUE(holds(group, buttons, 2));
     // The clicked button reports first, then the one it replaces, and the group last, when both
     // buttons have their final state.
     EXPECT_EQ(log, (std::vector<std::string>{"b2 on", "b0 off", "group b2 2"}));
 
     log.clear();
     ASSERT_TRUE(click(buttons[2]));  // a selected radio button stays selected
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(holds(group, buttons, 2));
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CheckButtons, AClickMakesTheFirstSelectionOfAGroupWithoutOne) {
+    RadioButtonGroup* group = groupOfThree(true);
+    log.clear();
+    ASSERT_TRUE(click(buttons[1]));
+    EXPECT_TRUE(holds(group, buttons, 1));
+    // The click replaces no button, so none reports that it is off.
+    EXPECT_EQ(log, (std::vector<std::string>{"b1 on", "group b1 1"}));
+
+    // Allowing no selection does not let a second click take the selection away.
+    log.clear();
+    ASSERT_TRUE(click(buttons[1]));
+    EXPECT_TRUE(holds(group, buttons, 1));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CheckButtons, SelectingFromCodeKeepsOneButtonAndReportsOnlyWhenAsked) {
     RadioButtonGroup* group = groupOfThree();
     log.clear();
     // The group moves the selection from b0 to b1 and reports once. The buttons' own listeners
-    // stay silent, as the log below shows, and the call without event adds nothing to it.
+    // stay silent, as the log below shows. Selecting b1 again and the calls without event add
+    // nothing to it.
     group->setSelectedButton(1);
-    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(holds(group, buttons, 1));
+    group->setSelectedButton(1);
+    group->setSelectedButton(buttons[1]);
+    EXPECT_TRUE(holds(group, buttons, 1));
+    group->setSelectedButtonWithoutEvent(0);
+    EXPECT_TRUE(holds(group, buttons, 0));
     group->setSelectedButtonWithoutEvent(buttons[2]);
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(holds(group, buttons, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"group b1 1"}));
 
     // Nothing changes for an index outside the group, a stranger, or none while one is required.
@@ -130,16 +167,22 @@
     group->setSelectedButton(-1);
     group->setSelectedButton(stranger);
     group->setSelectedButton(nullptr);
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(holds(group, buttons, 2));
+    // The calls without event refuse the same; 3 is the first index past the end.
+    group->setSelectedButtonWithoutEvent(3);
+    group->setSelectedButtonWithoutEvent(-1);
+    group->setSelectedButtonWithoutEvent(stranger);
+    group->setSelectedButtonWithoutEvent(nullptr);
+    EXPECT_TRUE(holds(group, buttons, 2));
     EXPECT_FALSE(stranger->isSelected());
+    EXPECT_EQ(stranger->getGroup(), nullptr);
     EXPECT_EQ(log.size(), 1u);
 
     group->setAllowedNoSelection(true);
     // The same null that was refused above now empties the selection, and the group reports it
     // with no button and index -1.
     group->setSelectedButton(nullptr);
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+    EXPECT_TRUE(holds(group, buttons, -1));
     EXPECT_EQ(log.back(), "group none -1");
 }
 
@@ -151,22 +194,57 @@
     group->removeRadioButton(first);
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(first->getGroup(), nullptr);
-    EXPECT_EQ(group->getNumberOfRadioButtons(), 2);
-    EXPECT_EQ(group->getRadioButtonByIndex(0), buttons[1]);
-    EXPECT_TRUE(buttons[1]->isSelected());
+    EXPECT_TRUE(holds(group, {buttons[1], buttons[2]}, 0));
+    EXPECT_EQ(group->getRadioButtonByIndex(2), nullptr);
     EXPECT_EQ(group->getRadioButtonByIndex(5), nullptr);
-
-    // A removed button no longer touches the group's selection.
+    EXPECT_EQ(group->getRadioButtonByIndex(-1), nullptr);
+
+    // A removed button no longer touches the group's selection, and only its own listener hears
+    // of the click.
+    log.clear();
     ASSERT_TRUE(click(first));
     EXPECT_TRUE(first->isSelected());
-    EXPECT_TRUE(buttons[1]->isSelected());
+    EXPECT_TRUE(holds(group, {buttons[1], buttons[2]}, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"b0 on"}));
 
     // A group without buttons has nothing to select, so the index is -1 even though no selection
     // was not allowed. Every button has to lose its link to the group here too.
     group->removeAllRadioButtons();
-    EXPECT_EQ(group->getNumberOfRadioButtons(), 0);
-    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
-    EXPECT_EQ(buttons[1]->getGroup(), nullptr);
+    EXPECT_TRUE(holds(group, {}, -1));
+    for (RadioButton* button : buttons) EXPECT_EQ(button->getGroup(), nullptr);
+
+    // The next button is the group's first one again.
+    group->addRadioButton(buttons[2]);
+    EXPECT_TRUE(holds(group, {buttons[2]}, 0));
+}
+
+TEST_F(CheckButtons, RemovingAnUnselectedButtonKeepsTheSelection) {
+    RadioButtonGroup* group = groupOfThree();
+    group->setSelectedButton(2);
+    // The selection stays with b2 and not with its index, which falls as the buttons before it go.
+    group->removeRadioButton(buttons[0]);
+    EXPECT_TRUE(holds(group, {buttons[1], buttons[2]}, 1));
+    group->removeRadioButton(buttons[1]);
+    EXPECT_TRUE(holds(group, {buttons[2]}, 0));
+}
+
+TEST_F(CheckButtons, RemovingTheSelectedButtonLeavesNoneWhereThatIsAllowed) {
+    RadioButtonGroup* group = groupOfThree(true);
+    group->setSelectedButton(1);
+    group->removeRadioButton(buttons[1]);
+    EXPECT_FALSE(buttons[1]->isSelected());
+    EXPECT_TRUE(holds(group, {buttons[0], buttons[2]}, -1));
+}
+
+TEST_F(CheckButtons, AddingAButtonAgainChangesNothing) {
+    RadioButtonGroup* group = groupOfThree();
+    group->setSelectedButton(1);
+    log.clear();
+    // One button that is not selected and the one that is: both keep their place and state.
+    group->addRadioButton(buttons[0]);
+    group->addRadioButton(buttons[1]);
+    EXPECT_TRUE(holds(group, buttons, 1));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CheckButtons, AButtonJoiningAnotherGroupLeavesItsFirstGroup) {
@@ -178,11 +256,20 @@
     // A button has one group at a time: joining the second takes it out of the first, with the
     // same handing on of the selection as a removal.
     second->addRadioButton(buttons[0]);
-    EXPECT_EQ(buttons[0]->getGroup(), second);
-    EXPECT_EQ(first->getNumberOfRadioButtons(), 2);
-    EXPECT_EQ(first->getSelectedButtonIndex(), 0);  // buttons[1], which took the selection over
-    EXPECT_TRUE(buttons[1]->isSelected());
-    EXPECT_EQ(second->getSelectedButtonIndex(), -1);
+    EXPECT_TRUE(holds(first, {buttons[1], buttons[2]}, 0));  // buttons[1] took the selection over
+    EXPECT_TRUE(holds(second, {buttons[0]}, -1));
+
+    // The first group now refuses the button as another group's, without a report.
+    log.clear();
+    first->setSelectedButton(buttons[0]);
+    EXPECT_TRUE(holds(first, {buttons[1], buttons[2]}, 0));
+    EXPECT_TRUE(holds(second, {buttons[0]}, -1));
+    EXPECT_TRUE(log.empty());
+
+    // Each group has its own selection.
+    second->setSelectedButton(buttons[0]);
+    EXPECT_TRUE(holds(first, {buttons[1], buttons[2]}, 0));
+    EXPECT_TRUE(holds(second, {buttons[0]}, 0));
 }
 
 TEST_F(CheckButtons, AButtonOutlivesItsGroup) {
@@ -197,6 +284,7 @@
         AutoreleasePool inner;
         RadioButtonGroup* group = RadioButtonGroup::create();
         group->addRadioButton(button);
+        EXPECT_TRUE(holds(group, {button}, 0));
     }
     EXPECT_EQ(button->getGroup(), nullptr);
     // Joining the group may have selected the button; it has to start unselected for the click to
